When a builder gives up on a geyser, the opponent picks the same geyser for its next refinery, even if another one is free by a depot. It can also choose a geyser that already has a refinery order on the way, so a second worker makes a wasted trip. Refinery placement should skip geysers with a pending order and prefer those where no builder has failed. If only geysers with a failed attempt remain, it should retry the one whose refusal runs out first, so that a base with a single geyser still gets gas. Other buildings must keep their current sites.

The refinery branch of siteFor() walks every depot and every static geyser and returns the first geyser that exists, still has the type Resource_Vespene_Geyser, lies within kDepotReachPx and passes canBuildHere(). It consults neither refusedSites_ nor pending_. The comment at the top of the file nevertheless says that barred sites and pending footprints are avoided throughout, so for refineries the comment is wrong and the recovery from a failed order is missing.

refusedSites_ maps a tile to the frame until which it stays refused, and a tile gets there because a builder gave up on it. Whatever stopped the builder probably does not change what canBuildHere() answers, since otherwise the geyser would drop out by itself. The search order does not change between calls either, as long as the depots and geysers stay the same. The next refinery therefore goes to the same geyser, and a free one later in the order is not reached.

Take two geysers by one depot, at tiles (10, 20) and (10, 30), which the loop meets in that order and which both pass canBuildHere(). If (10, 20) is in refusedSites_ with the value 5000, the present branch still returns (10, 20). With the new lines that geyser is only remembered as a candidate for a retry, the loop goes on, and (10, 30) is returned because refusedSites_ has no entry for it.

The pending case goes wrong in the same way. While a worker is still walking to (10, 20), nothing stands there yet, so canBuildHere() probably still accepts the tile for a second worker. Today a second request then gets (10, 20) again. With the pending test the geyser at (10, 20) is skipped and the result is (10, 30). If (10, 20) is the only geyser, the result becomes TilePositions::None, which this branch already returns when nothing fits, so the caller meets no new kind of answer.

For refused geysers I do not want to copy the hard exclusion that guardFits() applies with refusedSites_.count(tile). An ordinary building has many other tiles to go to, but a base may have just one geyser. Excluding it outright would turn a request that gets a site today into one that gets none for as long as the entry stays in the map. A refused geyser is therefore the last resort: it is returned only when the loop finds no geyser that is free of both a refusal and an order.

When several geysers are refused, returning the first of them would bring back the original fault on a smaller scale, because the same one would be retried every time. The stored frame offers a better choice. I keep the geyser with the smallest value, which is the one whose refusal ends first. If (10, 20) is refused until 5000 and (10, 30) until 4600, the retry goes to (10, 30). Should that attempt fail as well and its entry get a later frame, the following retry moves on to (10, 20). Equal values keep the first geyser met, so the choice stays deterministic for a given search order.

The pending test is the same rectangle overlap that roomyAndClear() and guardFits() each write out by hand. A third copy would be easy to get subtly wrong, so I put the overlap into one helper in the anonymous namespace and call it from all three places. PendingBuild is a private struct of ScriptedOpponent, and a free function cannot name it. A template that takes the container avoids that and needs no change to the header.

The two existing copies do not use the same bounds, and this is where a careless merge would move buildings. guardFits() computes the last tile of the pending footprint, while roomyAndClear() uses the position one past it, so an order that merely touches the box on its left or top also blocks. The helper works with the last tile, so guardFits() passes its box as it is and roomyAndClear() passes left - 1 and top - 1. A pending build at x 10 with width 4 has pr = 14 there and blocks a box with left = 14. In the helper its last column is 13, which is compared with left - 1 = 13, so it still blocks.

A geyser near two depots is visited twice, which does no harm: the second visit compares the same frame with itself and changes nothing. The comment at the top of the file also has to state the exception for refineries. I still have to check that expired entries are erased from refusedSites_ elsewhere. If they are not, a once refused geyser merely stays second choice, and it remains usable.

Tests should pin four refinery cases: one refused and one free geyser gives the free one, a single refused geyser is still returned, two refused geysers give the one with the earlier frame, and a geyser with a pending order is not returned. For roomyAndClear(), a build one tile to the right of a pending footprint should stay rejected, because that boundary depends on the shifted arguments.

@@ -4,8 +4,9 @@
  * start_. Each of these is searched ring by ring in siteAround() and checked by roomyAndClear(),
  * which keeps a tile of room and stays off the ground between depots and their resources.
  * guardSite() instead ranks tiles by their gap to one depot and tests them in guardFits() under
- * ever looser Room rules, keeping off the straight mining lines from miningWays(). Sites barred in
- * refusedSites_ and the footprints of pending_ orders are avoided throughout.
+ * ever looser Room rules, keeping off the straight mining lines from miningWays(). The footprints
+ * of pending_ orders are avoided throughout. Sites barred in refusedSites_ are avoided as well,
+ * except that a refinery goes back to a barred geyser when no other one is free.
  */
 #include "opponents/ScriptedOpponent.h"
 
@@ -28,20 +29,45 @@
 constexpr int kMiningWayStepPx = 8;      // spacing of the points along a worker's way
 constexpr int kMiningWayClearPx = 12;    // a guard keeps this far off those points
 
+// Whether the footprint of a pending build reaches into the box of tiles; right and bottom are
+// inclusive.
+template <class Builds>
+bool orderedWithin(const Builds& pending, int left, int top, int right, int bottom) {
+  return std::any_of(pending.begin(), pending.end(), [&](const auto& p) {
+    return p.tile.x <= right && p.tile.x + p.type.tileWidth() - 1 >= left &&
+           p.tile.y <= bottom && p.tile.y + p.type.tileHeight() - 1 >= top;
+  });
+}
+
 }  // namespace
 
 // --- Building sites -----------------------------------------------------------------------------
 
 TilePosition ScriptedOpponent::siteFor(UnitType type, const Unit* builder) const {
-  // Returns the first buildable geyser within kDepotReachPx of any depot.
+  // Returns the first buildable geyser within kDepotReachPx of any depot that has no order yet and
+  // was not refused. A base may have no other geyser, so a refused one is the last resort: the one
+  // whose refusal ends first, so that retries do not stick to a single geyser.
   if (type.isRefinery()) {
+    TilePosition retry = TilePositions::None;
+    int retryUntil = 0;
     for (Unit* base : depots())
-      for (Unit* geyser : game_->getStaticGeysers())
-        if (geyser->exists() && geyser->getType() == UnitTypes::Resource_Vespene_Geyser &&
-            base->getDistanceToUnit(geyser) <= kDepotReachPx &&
-            game_->canBuildHere(builder, geyser->getTilePosition(), type))
-          return geyser->getTilePosition();
-    return TilePositions::None;
+      for (Unit* geyser : game_->getStaticGeysers()) {
+        if (!geyser->exists() || geyser->getType() != UnitTypes::Resource_Vespene_Geyser ||
+            base->getDistanceToUnit(geyser) > kDepotReachPx)
+          continue;
+        const TilePosition tile = geyser->getTilePosition();
+        if (orderedWithin(pending_, tile.x, tile.y, tile.x + type.tileWidth() - 1,
+                          tile.y + type.tileHeight() - 1) ||
+            !game_->canBuildHere(builder, tile, type))
+          continue;
+        const auto refusal = refusedSites_.find(tile);
+        if (refusal == refusedSites_.end()) return tile;
+        if (retry == TilePositions::None || refusal->second < retryUntil) {
+          retry = tile;
+          retryUntil = refusal->second;
+        }
+      }
+    return retry;
   }
   if (type.requiresPower()) {
     // Pylons are tried in the order mine() lists them; the first with a site wins.
@@ -93,12 +119,8 @@
     for (int x = left; x <= right; ++x)
       for (Unit* unit : game_->getUnitsOnTile(x, y))
         if (unit->getType().isBuilding() || unit->getType().isResourceContainer()) return false;
-  for (const PendingBuild& p : pending_) {
-    // pr and pb lie one past the pending footprint, so a pending build that only touches the box
-    // also blocks.
-    int pr = p.tile.x + p.type.tileWidth(), pb = p.tile.y + p.type.tileHeight();
-    if (p.tile.x <= right && pr >= left && p.tile.y <= bottom && pb >= top) return false;
-  }
+  // One tile more on the left and top: a pending build that only touches the box there also blocks.
+  if (orderedWithin(pending_, left - 1, top - 1, right, bottom)) return false;
   for (Unit* depot : depots()) {
     // The box around the depot and its resources.
     int l = depot->getTilePosition().x, t = depot->getTilePosition().y;
@@ -160,12 +182,8 @@
   const int margin = room == Room::Spacious ? 1 : 0;
   const int left = tile.x - margin, top = tile.y - margin;
   const int right = tile.x + width - 1 + margin, bottom = tile.y + height - 1 + margin;
-  for (const PendingBuild& p : pending_) {
-    // With inclusive right and bottom, a margin of 0 lets a guard touch a pending build, while
-    // Spacious keeps a tile between them.
-    int pr = p.tile.x + p.type.tileWidth() - 1, pb = p.tile.y + p.type.tileHeight() - 1;
-    if (p.tile.x <= right && pr >= left && p.tile.y <= bottom && pb >= top) return false;
-  }
+  // A margin of 0 lets a guard touch a pending build, while Spacious keeps a tile between them.
+  if (orderedWithin(pending_, left, top, right, bottom)) return false;
   // Anywhere skips the mining-line test as well.
   if (room == Room::Anywhere) return true;
   if (room == Room::Spacious) {
